The fake statistics plugin can only be told to throw at one numbered place of its object, and then it throws at every call there. A test cannot make InstallSpy or GetSmartSpy fail, cannot fail a later call while earlier ones succeed, and cannot fail two places in one run. Let TELVORN_FAKE_THROW_AT express all three, so that the program's handling of a broken plugin can be tested at each step. A plain place number must keep its meaning, and the recorded lines must stay as they are. An empty value or an unknown name should make no call throw; today it hits Finish.

The switch for failures is ThrowIfAsked. It reads TELVORN_FAKE_THROW_AT, converts the value with std::atoi and throws a std::runtime_error when the number equals the place just called. Only FakeSpy::Call uses it, after recording the line. InstallSpy and GetSmartSpy record their line and return, so nothing in the environment can make them fail, although they are the first two things a program asks of the plugin after loading it.

The conversion also loses information. std::atoi turns any text without a leading number into 0, and 0 is the place of Finish. If a test sets the variable to InstallSpy, InstallSpy today returns 0 as usual and the failure appears at Finish, the last call of a run. An empty value does the same. A test written that way exercises the wrong path and may still pass, which is worse than having no switch.

The third limit is that a match applies to every call at the place. The interface sends table sets at place 2 both on the way, with (2, 5), and at the end, with (7, 5). With the value 2, the first send already throws, so a test cannot let the intermediate send succeed and break only the final one. The final send is probably where a mistake in the program's error handling costs most, because the shutdown still has to complete after it.

I want one variable to cover all of this, so its value becomes a comma-separated list. Each entry is a place number or the name of an entry point, and it may carry a # and a call number to single out one call. A bare entry keeps today's meaning of every call. Separate variables for the entry points and for the call number would be simpler to parse, but a test would then have to combine them, and two places failing at different calls could not be expressed at all.

To single out a call, the fake needs a count per name. I take that count inside Record, under the same mutex that guards the list of lines, and have Record return it. The number then always agrees with the order of the recorded lines, even if two threads call the plugin at once. Counting in a separate step after the lock is released would let two threads swap their numbers. The counts live in a function-local static, for the same reason as the mutex and the lines: Record already runs while the library is loading, before ordinary static objects exist.

Record therefore has to know the name apart from the arguments, so it takes both and builds the line itself. The formatting that Place does today moves there, and Place is no longer needed. The result is the same text: place 8 with arguments still gives the number followed by the arguments in parentheses, place 0 without arguments still gives just 0, and InstallSpy still gives the flag and the path separated by a comma. The load record passes only a name, which the default for the arguments allows.

Matching compares text instead of numbers. For each call I build the name with its call number and compare every entry with both the bare name and that longer form. Leading white space in an entry is skipped, as std::atoi does, so a value such as 8, 2 with a space works too. An entry that matches no call has no effect, which removes the accidental failure at Finish. The cost is that loose spellings such as 08, which std::atoi accepts, no longer match. A place now has to be written exactly as it appears in the recorded lines, and the tests probably do that already.

Take the value 2#2 and a run that sends the set (2, 5) once and then (7, 5). Today std::atoi stops at the # and yields 2, so the first send throws. With the new matching, the first send is compared with 2 and 2#1, neither of which equals the entry, and it returns normally. The second is compared with 2 and 2#2 and throws after its line 2(7,5) is recorded. With the value InstallSpy,8, InstallSpy throws at each call, and so does SetString2 if the program gets that far.

The entry points have C linkage, but the compilers used on this platform let a C++ exception pass through such a function, and the object's operations already throw across the library boundary. Whether the program guards its calls to InstallSpy and GetSmartSpy as it guards the others still has to be checked, and making that testable is the point of this work. Nothing changes for a run that leaves the variable unset, because getenv returns null, the list is empty and no entry can match.

The counts start when the library is loaded and are never reset, just like the recorded lines. Several tests in one process therefore share them if the library stays loaded, so a test using a call number should either run in its own process or work out the number from the lines recorded before it. The comment at the top has to state this, together with the form of the value, since it is the documentation a test author will read.

Tests should pin down that a bare 8 still throws at every call to SetString2, that 2#2 spares the first send and fails the second, and that InstallSpy fails the entry point while its line is still recorded. One more should set an empty value and check that Finish returns normally. Each should also read the recorded lines, because a misspelled entry fails silently and only the sequence of calls shows that the intended one was reached.

@@ -2,11 +2,16 @@
 // records every call, in order, as a line ("InstallSpy(1,/work)", "8(3584,/product...)", "2(7,5)",
 // "0"...), the first being "loaded" when the library is loaded. Tests read the lines through
 // FakeTelvornCalls, or from the file named by TELVORN_FAKE_LOG (each line appended as it comes), and
-// make the call at the place named by TELVORN_FAKE_THROW_AT throw.
+// make calls throw, once recorded, through TELVORN_FAKE_THROW_AT. Its value is a list separated by
+// commas; each entry is a place of the object or the name of an entry point, written as in the
+// recorded lines, and means every call there, or with "#n" the n-th call only, counted from 1 since
+// the library was loaded: "8", "InstallSpy", "2#2,0". An entry that fits no call does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,20 +30,43 @@
     return calls;
 }
 
-void Record(const std::string& line) {
+// How many calls each place or entry point has had so far, by its name in the lines.
+std::map<std::string, int>& Counts() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Records the line of a call and returns which call of that name it is, the first being 1. Both
+// happen under one lock, so that the number agrees with the order of the lines.
+int Record(const std::string& name, const std::string& arguments = "") {
+    const std::string line = arguments.empty() ? name : name + "(" + arguments + ")";
     std::lock_guard<std::mutex> hold(Mutex());
     Calls() += line + "\n";
+    const int nth = ++Counts()[name];
     if (const char* file = std::getenv("TELVORN_FAKE_LOG")) {
         if (FILE* log = std::fopen(file, "a")) {
             std::fprintf(log, "%s\n", line.c_str());
             std::fclose(log);
         }
     }
+    return nth;
 }
 
-void ThrowIfAsked(int place) {
+// Whether an entry of TELVORN_FAKE_THROW_AT fits the nth call of this name.
+bool AskedToThrow(const std::string& name, int nth) {
     const char* at = std::getenv("TELVORN_FAKE_THROW_AT");
-    if (at && std::atoi(at) == place) throw std::runtime_error("the fake statistics plugin fails here");
+    const std::string thisCall = name + "#" + std::to_string(nth);
+    std::istringstream entries(at ? at : "");
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        if (entry == name || entry == thisCall) return true;
+    }
+    return false;
+}
+
+// What every call from the program does first: it is recorded, and then throws if asked to.
+void Enter(const std::string& name, const std::string& arguments = "") {
+    const int nth = Record(name, arguments);
+    if (AskedToThrow(name, nth)) throw std::runtime_error("the fake statistics plugin fails here");
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -46,10 +74,6 @@
     std::string out;
     for (; *text; ++text) out += *text < 0x80 ? char(*text) : '?';
     return out;
-}
-
-std::string Place(int place, const std::string& arguments) {
-    return std::to_string(place) + (arguments.empty() ? "" : "(" + arguments + ")");
 }
 
 class FakeSpy final : public telvorn::ISmartSpy {
@@ -70,8 +94,7 @@
 
 private:
     static void Call(int place, const std::string& arguments) {
-        Record(Place(place, arguments));
-        ThrowIfAsked(place);
+        Enter(std::to_string(place), arguments);
     }
 };
 
@@ -86,12 +109,12 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int InstallSpy(bool participate, const wchar_t* workPath) {
-    Record("InstallSpy(" + std::string(participate ? "1" : "0") + "," + Narrow(workPath) + ")");
+    Enter("InstallSpy", std::string(participate ? "1" : "0") + "," + Narrow(workPath));
     return 0;
 }
 
 __attribute__((visibility("default"))) telvorn::ISmartSpy* GetSmartSpy() {
-    Record("GetSmartSpy");
+    Enter("GetSmartSpy");
     return &g_spy;
 }
 
